The page load window test plays one outage from start to finish: the refused load, the message over the page, and the load that succeeds once the server is back. It ends as soon as the recovered page takes the pointer. Nothing checks that the page then stays. A leftover retry could fire into a later outage and cover a working till with the failure message, and the test would still pass. Please extend the test so that the server goes away again after the recovery, and the loaded page must stay usable for a few seconds without the message returning.

The test as it stands waits for the failure message, checks that the pointer goes to the message, starts the server again and waits until `pageLoadFailureView()` is null. It then waits for `window.tillTest` and a complete document, and its last statement checks that a pick at 512, 384 lands on the engine's widget. Recovery is therefore checked at a single moment, and whatever the till does afterwards goes unobserved.

That moment is where a retry mechanism can go wrong quietly. The existing comment says that the pauses between tries grow, so a timer that outlives the successful load may fire some seconds later. If the server is up at that point, the page merely reloads. If the server is down, the load is refused and the message probably covers a page that was working. A cashier would lose the till to an outage that the loaded document does not need to notice.

I want the same test to continue instead of writing a second one. The interesting state is a page that arrived through the retry path, not one that loaded at the first attempt, and this test has just produced it. A separate test would have to repeat the whole outage to get there. The test name still describes the main story, so I keep it and extend only the comment above it.

The new phase first sets `window.beforeSecondOutage` to true in the finished document, then stops the server. For up to 5 seconds it turns the loop and expects that the message does not appear. Afterwards it asks the page for the mark and repeats the pointer check. The mark matters because a missing message alone does not prove that the document survived: an engine that swapped in another document without telling the till would pass the first check and lose the mark. I set the mark before the stop, so that it belongs to the document loaded during the recovery.

Take a retry that fires 3 seconds after the recovery. Today the test has already ended with the passing pointer check, so the result is a pass. With the second outage, that retry meets a stopped server. If the message comes up, `runUntil` returns true well before its limit and `EXPECT_FALSE` fails at once. In the healthy case `runUntil` uses its 5 seconds and returns false, the mark still reads true, and the pick still finds the page. The cost is about 5 seconds of real time per run. A retry waiting longer than that would escape the check, which I accept, because waiting out the longest possible pause would slow every run.

The new phase needs the page evaluation and the pointer check again, and both are written out in full today. The widget comparison already appears twice, and a third copy would be hard to read. I therefore turn `pick` into `pageTakesPointer`, which does the pick and the comparison together, and put the evaluation into `pageSays`, which tells whether a script's answer is JSON true. The scripts stay expressions, and an assignment of true evaluates to true, so the same helper can set the mark and read it.

The earlier checks must keep their meaning. When the pick returns null, the present expression is false, so `EXPECT_FALSE` passes and the later `EXPECT_TRUE` fails; `pageTakesPointer` returns false for null as well, so both outcomes hold. The wait for a window width above 0 still precedes the first pointer check, which keeps an empty pick from passing for the wrong reason. The 5 second limit on a single evaluation stays too, as does the outer `runUntil` that repeats the question if an answer is slow.

I ask for the mark inside `runUntil` as well, because a busy web process may miss one answer. Repeating is harmless: setting the mark twice changes nothing, and reading it cannot restore it once the document is gone. What remains to be confirmed is that the test page never reloads itself, since that would also lose the mark; for a static test page this is probably so.

@@ -18,7 +18,8 @@
 namespace {
 
 // Plays a server outage against the real engine: a refused load, the message over the page, then a
-// load that succeeds without any help from the user.
+// load that succeeds without any help from the user, and a second outage that the loaded page
+// outlasts.
 TEST(PageLoadWindow, AStoppedPageServerShowsTheReasonAndThePageLoadsOnceItIsBack) {
     apptest::startWindowing();
     // An address of this run's own, so that no server beside it takes the port meanwhile.
@@ -49,16 +50,24 @@
         << "the refused load is said on screen";
     EXPECT_NE(till->pageLoadFailureView()->reasonLabel().text().find(address), std::string::npos);
     // The point is the middle of the 1024 by 768 window, where the message and the page overlap.
-    auto pick = [&] {
-        return gtk_widget_pick(GTK_WIDGET(window.gtkWindow()), 512, 384, GTK_PICK_DEFAULT);
+    auto pageTakesPointer = [&] {
+        GtkWidget* picked =
+            gtk_widget_pick(GTK_WIDGET(window.gtkWindow()), 512, 384, GTK_PICK_DEFAULT);
+        return picked &&
+               (picked == engine->widget() || gtk_widget_is_ancestor(picked, engine->widget()));
+    };
+    // Whether the script's value in the page is true; no answer in time counts as false.
+    auto pageSays = [&](const std::string& script) {
+        return platform::hosttest::evaluateInPage(
+                   *engine, script,
+                   [](const std::function<bool()>& done) {
+                       return runUntil(done, std::chrono::seconds(5));
+                   }) == nlohmann::json(true);
     };
     // Until GTK has given the window a size, a pick finds no widget, and the check below would
     // pass for the wrong reason.
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_width(GTK_WIDGET(window.gtkWindow())) > 0; }));
-    GtkWidget* picked = pick();
-    EXPECT_FALSE(picked &&
-                 (picked == engine->widget() || gtk_widget_is_ancestor(picked, engine->widget())))
-        << "the message, not the blank page, takes the pointer";
+    EXPECT_FALSE(pageTakesPointer()) << "the message, not the blank page, takes the pointer";
 
     ASSERT_TRUE(server.start(address, port).ok());
     // The pauses between tries grow, so the next try may be some seconds away and needs a generous
@@ -69,17 +78,20 @@
     // The message can go before the page's own script has run, so this waits for both the script's
     // object and the finished document. The double negation makes the answer a plain boolean that
     // can equal JSON true.
-    ASSERT_TRUE(runUntil([&] {
-        return platform::hosttest::evaluateInPage(
-                   *engine, "!!window.tillTest && document.readyState === 'complete'",
-                   [](const std::function<bool()>& done) {
-                       return runUntil(done, std::chrono::seconds(5));
-                   }) == nlohmann::json(true);
-    }));
-    picked = pick();
-    EXPECT_TRUE(picked &&
-                (picked == engine->widget() || gtk_widget_is_ancestor(picked, engine->widget())))
-        << "the page takes the pointer again";
+    ASSERT_TRUE(runUntil(
+        [&] { return pageSays("!!window.tillTest && document.readyState === 'complete'"); }));
+    EXPECT_TRUE(pageTakesPointer()) << "the page takes the pointer again";
+
+    // A try left over from the first outage would now be refused and bring the message back. The
+    // mark lives in the loaded document, so it is gone if another document took its place.
+    ASSERT_TRUE(runUntil([&] { return pageSays("window.beforeSecondOutage = true"); }));
+    server.stop();
+    EXPECT_FALSE(
+        runUntil([&] { return till->pageLoadFailureView() != nullptr; }, std::chrono::seconds(5)))
+        << "a page that has loaded is not covered when the server goes away again";
+    EXPECT_TRUE(runUntil([&] { return pageSays("window.beforeSecondOutage === true"); }))
+        << "the same document is still there";
+    EXPECT_TRUE(pageTakesPointer()) << "the page keeps the pointer through the second outage";
 }
 
 } // namespace
